The X11 contract cases share one private desktop per process. A case's desk puts the default monitors back when it ends, but not the space the user went to or the picture layout that was changed. The next case then starts on whatever space and layout the previous one left, so its result can depend on the order of the cases.

When a desk ends, the space and the layouts it changed should be as they were before, with the space change complete before the next case begins. Changing a layout must still pick one that differs from the present one.

XContractDesk is made afresh for each case, while the XDesk behind it is a static that the whole process shares. The destructor already accounts for this in one respect: when monitorsChanged_ is set, it puts the default monitors back. The other two lasting changes a case can make to the desktop's settings get no such treatment. goToSpace sends _NET_CURRENT_DESKTOP and forgets about it, and changeLayout writes image-style through xfconf-query and forgets about that too.

Two examples show the effect. Suppose the window manager is on space 0 and a case calls goToSpace(1). Today the desk ends and the desktop stays on space 1, so the next case opens its port there. Suppose also that the image-style of a monitor is 5 and the first changeLayout of the process runs. It writes 4, and 4 is what the next case finds. With the new lines, the first desk goes back to space 0 and the second writes 5 again.

I want to follow the pattern of the monitors, where only a desk that changed something cleans up. So the desk remembers the old value at the moment of the first change, in spaceBefore_ and stylesBefore_, and the destructor acts only on what is recorded there. The alternative is to write fixed defaults, as is done for the monitors. That works for monitors because DeskOptions states their defaults. For image-style I know of no such stated default, so reading the value first is more honest than guessing a number.

Only the first value counts. A case may change the space or the layout several times, and the later calls see values that the desk wrote itself. goToSpace therefore reads the space only while spaceBefore_ is empty, and changeLayout uses try_emplace, which leaves an existing entry alone. The map is keyed by the property path that styleOf builds, because each monitor has its own property and a case may change more than one of them.

The image-style property may not exist before the first write; the present use of -n in changeLayout is there for that case. The record has to distinguish a missing property from a value, so styleNow returns an empty optional when the query does not succeed. In the destructor an empty record leads to xfconf-query with -r, which removes the property again, while a recorded value is written the same way changeLayout writes one. styleNow also strips the newline from the output, since the value is passed back as an argument. layout keeps returning the raw output, because the contract defines it as the desktop's own words.

Putting layouts back interferes with the way changeLayout chooses its value. It alternates between 4 and 3 through a static counter, and that works for one monitor only because each value stays until the next call. Say the property is 4 and the counter's turn is 3. The desk writes 3 and then puts 4 back. The next call has 4 as its turn and would write 4 over 4, which is no change at all, although the contract asks for another way of laying out the picture. So the new code compares the chosen style with the present one and takes the next in turn when they are equal, which gives 3 here.

I could drop the counter and derive the style from the present value alone. I prefer to keep it, because two calls within one case then still give 4 and 3 in turn when something else, probably the port, writes a different style in between. A choice based only on the present value could give 4 both times.

The space needs a wait. askWindowManager only sends a message, and the window manager acts on it later. If the destructor returned at once, the next case could start while the old space is still current. The destructor therefore uses until on the shared desk and expects _NET_CURRENT_DESKTOP to read the recorded number. It sends the request even if the property already has that number, since an earlier goToSpace may still be on its way, and the later request has to be the last word. If no space can be read at the first goToSpace, nothing is recorded and nothing is awaited.

The order in the destructor matters in one point: stop() comes first, so the port is closed before anything is put back and cannot react to it. The monitors come next, as they do now, and the layouts and the space follow. A failure to put something back is reported with EXPECT_TRUE, so it belongs to the case that caused it rather than to an innocent later one.

No contract case has to change, because the interface of the desk stays the same. What should be checked is that the suite passes in shuffled order within one process, and that a case calling changeLayout right after another one still sees the layout differ. xfconf-query's exit status for a missing property is also worth confirming on the installed version, since styleNow relies on it being a failure.

@@ -3,8 +3,11 @@
  * static XDesk per process. The program's own windows are the viewable ones whose class begins
  * with kProgram, and alerts are answered from the keyboard once their window is active. Layouts
  * are read and written as xfdesktop's image-style through xfconf-query. A desk that changed the
- * monitors puts back the default ones when it ends.
+ * monitors puts back the default ones when it ends; the space and the layouts that it changed
+ * become again what they were before.
  */
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,15 @@
     stop();
     // The default monitors are put back only when this desk changed them.
     if (monitorsChanged_) x_.server().setMonitors(harness::DeskOptions{}.monitors);
+    for (const auto& [property, style] : stylesBefore_) {
+      // -r takes the property away again where there was none.
+      EXPECT_TRUE(style ? writeStyle(property, *style) : xfconf(property, {"-r"}).succeeded());
+    }
+    if (spaceBefore_) {
+      goToSpace(*spaceBefore_);
+      // The window manager takes its time, and the next case must not begin in the old space.
+      EXPECT_TRUE(x_.until([this] { return spaceNow() == spaceBefore_; }));
+    }
   }
 
   [[nodiscard]] std::size_t visibleWindows() override { return ownWindows().size(); }
@@ -66,23 +78,28 @@
     monitorsChanged_ = true;
   }
   void goToSpace(std::uint32_t space) override {
+    // Only the space before the first change is the one to go back to.
+    if (!spaceBefore_) spaceBefore_ = spaceNow();
     // The window manager is asked through the _NET_CURRENT_DESKTOP message, with the space number
     // and the current time.
     x_.x().askWindowManager(x_.x().root(), "_NET_CURRENT_DESKTOP", {space, XCB_CURRENT_TIME});
   }
   void changeLayout(const platform::port::ScreenId& screen) override {
-    // Static, so the alternation carries over between cases: odd calls write 4, even calls write
-    // 3.
+    // Static, so the alternation carries over between cases: 4 comes first, then 3 and 4 in turn.
     static int last = 0;
-    const std::string style = ++last % 2 == 0 ? "3" : "4";
-    // -n creates the property if it is missing, with -t int as its type.
-    EXPECT_TRUE(x_.run({"xfconf-query", "-c", "xfce4-desktop", "-p", styleOf(screen), "-n", "-t",
-                        "int", "-s", style})
-                    .succeeded());
+    const auto next = [] { return ++last % 2 == 0 ? "3" : "4"; };
+    const std::string property = styleOf(screen);
+    const std::optional<std::string> before = styleNow(property);
+    // Keeps the entry of an earlier call: only the first one saw what was there before this desk.
+    stylesBefore_.try_emplace(property, before);
+    std::string style = next();
+    // A layout that was put back may be the one whose turn it is; then the other one is written.
+    if (before == style) style = next();
+    EXPECT_TRUE(writeStyle(property, style));
   }
   [[nodiscard]] std::string layout(const platform::port::ScreenId& screen) override {
     // Returns the command's raw output as the layout.
-    return x_.run({"xfconf-query", "-c", "xfce4-desktop", "-p", styleOf(screen)}).output;
+    return xfconf(styleOf(screen)).output;
   }
   void openApplication(const std::string& title) override {
     application_ = x_.openWindow(title, {100, 100, 300, 200}).id;
@@ -97,6 +114,27 @@
     // Only workspace0 of screen0 is read and written, on the monitor given by the screen id.
     return "/backdrop/screen0/monitor" + screen + "/workspace0/image-style";
   }
+  /// Runs xfconf-query on a property of xfdesktop's; without further arguments it prints the value.
+  [[nodiscard]] harness::RunResult xfconf(const std::string& property,
+                                          const std::vector<std::string>& further = {}) const {
+    std::vector<std::string> argv{"xfconf-query", "-c", "xfce4-desktop", "-p", property};
+    argv.insert(argv.end(), further.begin(), further.end());
+    return x_.run(argv);
+  }
+  /// Absent while the property does not exist.
+  [[nodiscard]] std::optional<std::string> styleNow(const std::string& property) const {
+    harness::RunResult query = xfconf(property);
+    if (!query.succeeded()) return std::nullopt;
+    std::erase(query.output, '\n');
+    return query.output;
+  }
+  [[nodiscard]] bool writeStyle(const std::string& property, const std::string& style) const {
+    // -n creates the property if it is missing, with -t int as its type.
+    return xfconf(property, {"-n", "-t", "int", "-s", style}).succeeded();
+  }
+  [[nodiscard]] std::optional<std::uint32_t> spaceNow() const {
+    return x_.x().number(x_.x().root(), "_NET_CURRENT_DESKTOP");
+  }
   [[nodiscard]] std::vector<harness::WindowInfo> ownWindows() const {
     std::vector<harness::WindowInfo> own = x_.windows().all();
     std::erase_if(own, [](const harness::WindowInfo& window) {
@@ -109,6 +147,9 @@
   harness::XDesk& x_ = xDesk();
   xcb_window_t application_ = XCB_NONE;
   bool monitorsChanged_ = false;
+  /// What there was before this desk's first change; empty when it changed nothing.
+  std::optional<std::uint32_t> spaceBefore_;
+  std::map<std::string, std::optional<std::string>> stylesBefore_;  // by property
 };
 
 INSTANTIATE_TEST_SUITE_P(Linux, DesktopContract,
